The recorded key component tests stop counting device connections too early. After a failed open they never open the device again, so a failure that spoils the next attempt, or a release that works only once, goes unnoticed. A refused connection is not tried at all, and the end of an opened key is checked for a single close alone.

Please cover a further open after a failed one, a refused connection, a second close, and a key object deleted while still open. Leaked or doubly released connections matter because a plug-in may open keys repeatedly in one session.

The three failed-open tests have the same shape. Each provokes a failure in `component().open(0)`, expects `nullptr`, and then reads the recorder, which must show one connect and one disconnect, followed by a check on the last log line. That proves the failed attempt let go of its connection. It says nothing about the state the component is in afterwards, because each test ends there.

That state matters, because a user who sees an open fail will probably try again. A component could disconnect correctly on the first failure and still remember something stale that makes the second attempt fail or skip its own release. With the present lines such a fault would leave the counts at 1 and 1 and the tests would pass. The natural place to catch it is directly after the existing checks, with the same component and with the recorder still counting from the same start.

For the two tests that use `zt_fail_next_call`, the armed failure applies to the next call of the named function, so a further open reaches the software device normally. Take the `SKF_EnumApplication` test. After the failure the recorder holds connects 1 and disconnects 1. The next `openFirst()` must bring connects to 2 while disconnects stays at 1, and closing that key must bring disconnects to 2. The present lines never get past the first pair of values.

The sequence is identical for each armed failure, so I put it in one fixture method, `expectNextOpenHoldsItsOwnConnection`. Its argument is the number of connections already made and let go, because that number is not always 1. I prefer this to calling `zt_forget_recorded_calls()` between the attempts, since a reset would hide a late second disconnect of the first connection. Running totals show such a call, provided the recorder still counts it against a handle it issued.

The test with the removed `SOFTAPP` folder cannot use that method, because its device stays without an application and every open of it fails. There the useful question is whether the release happens each time. A second `component().open(0)` must again answer `nullptr`, and the recorder must then read 2 connects and 2 disconnects. If only the first failure were cleaned up, disconnects would stay at 1. I place this after the log check, so the existing expectation on the last log line still looks at the first failure.

The step before these failures has no test here. When `SKF_ConnectDev` itself is refused, there is no handle, so nothing may be released. The recorder counts only connects that answered a handle, so I expect 0 and 0, and the following open then starts from zero earlier connections: 1 and 0 while the key is open, then 1 disconnect after its close. As in the neighbouring tests, `component().count()` runs first, so that the driver is loaded before the failure is armed.

For the log text of that refusal I stay a little looser than the neighbours. They pin the whole end of the line, and the form "function failed: code name" is common to both armed cases. I check only that the log contains `SKF_ConnectDev failed: 0x0A000004 SAR_FILEERR`. The device name and the explanation in brackets probably follow the same pattern, but this test is about connections, and the function and its code are enough to show that the intended step failed.

On the success side, `openedKeyHoldsItsConnectionUntilClosed` closes the key once and expects one disconnect. The plug-in calls `close` by name and may call it again, and after the first close every call on the key object is meant to fail cleanly. I add a second `key->close()` and expect the count still to be 1. The recorder counts disconnects only on handles it gave out, so this check catches a repeated release of the real handle, though not a call with a null one.

A key object can also end without `close()`. Its destructor is documented to release what is still open, and the component keeps its opened keys in `QPointer`s, so deleting one directly is safe for the component's later cleanup. The new case opens a key, deletes it, and expects disconnects to go from 0 to 1. The component stays alive throughout, so the disconnect must come from the key object itself and not from the component being torn down.

I leave out two keys open on one device at the same time, because whether the software device hands out separate handles there still has to be checked. The opening comment of the test file describes what the driver sees, so it has to mention the further open and the single release too. The existing expectations all stay as they are, and nothing outside the tests needs to change, since the recorder already offers the counts and the armed failures that these cases use.

@@ -1,7 +1,8 @@
 // What the driver sees of the key component and its key objects, through a driver that passes
 // every call on to the software device and records it: a failed open lets go of the device
-// connection it made, and the copy of a PIN handed to the driver is wiped before anything is
-// logged.
+// connection it made and does not spoil the next open, an opened key lets go of its connection
+// once, closed or deleted, and the copy of a PIN handed to the driver is wiped before anything
+// is logged.
 
 #include "recording_driver.h"
 #include "standard_error_watch.h"
@@ -28,6 +29,19 @@
         KeyComponentTest::TearDown();
         zt_forget_recorded_calls();
     }
+
+    // Opens device 0 after `earlier` connections were made and let go: the key gets a new
+    // connection, and closing the key ends that one.
+    void expectNextOpenHoldsItsOwnConnection(unsigned earlier)
+    {
+        KeyObject *key = openFirst();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(zt_recorded_calls().connects, earlier + 1);
+        EXPECT_EQ(zt_recorded_calls().disconnects, earlier);
+        key->close();
+        EXPECT_EQ(zt_recorded_calls().connects, earlier + 1);
+        EXPECT_EQ(zt_recorded_calls().disconnects, earlier + 1);
+    }
 };
 
 TEST_F(RecordedKeyComponentTest, failedOpenOfADeviceWithoutItsApplicationDisconnectsIt)
@@ -41,6 +55,11 @@
     EXPECT_TRUE(logText().endsWith(QStringLiteral(
         " [error] key device \"alpha\": holds no application\n")))
         << logText().toStdString();
+
+    // The device still holds none: another try fails too, and lets go again.
+    EXPECT_EQ(component().open(0), nullptr);
+    EXPECT_EQ(zt_recorded_calls().connects, 2u);
+    EXPECT_EQ(zt_recorded_calls().disconnects, 2u);
 }
 
 TEST_F(RecordedKeyComponentTest, failedListingOfApplicationsDisconnectsTheDevice)
@@ -56,6 +75,7 @@
         " [error] key device \"alpha\": SKF_EnumApplication failed: 0x0A000004 SAR_FILEERR "
         "(a file operation on the device failed)\n")))
         << logText().toStdString();
+    expectNextOpenHoldsItsOwnConnection(1);
 }
 
 TEST_F(RecordedKeyComponentTest, failedOpenOfTheApplicationDisconnectsTheDevice)
@@ -71,6 +91,22 @@
         " [error] key device \"alpha\": SKF_OpenApplication failed: 0x0A00002E "
         "SAR_APPLICATION_NOT_EXISTS (the application does not exist), application \"SOFTAPP\"\n")))
         << logText().toStdString();
+    expectNextOpenHoldsItsOwnConnection(1);
+}
+
+TEST_F(RecordedKeyComponentTest, refusedConnectionLeavesNothingToDisconnect)
+{
+    provision(QStringLiteral("alpha"));
+    component().count();
+    zt_fail_next_call("SKF_ConnectDev", SAR_FILEERR);
+    EXPECT_EQ(component().open(0), nullptr);
+    const ZtRecordedCalls calls = zt_recorded_calls();
+    EXPECT_EQ(calls.connects, 0u);
+    EXPECT_EQ(calls.disconnects, 0u);
+    EXPECT_TRUE(logText().contains(QStringLiteral(
+        "SKF_ConnectDev failed: 0x0A000004 SAR_FILEERR")))
+        << logText().toStdString();
+    expectNextOpenHoldsItsOwnConnection(0);
 }
 
 TEST_F(RecordedKeyComponentTest, openedKeyHoldsItsConnectionUntilClosed)
@@ -81,6 +117,20 @@
     EXPECT_EQ(zt_recorded_calls().connects, 1u);
     EXPECT_EQ(zt_recorded_calls().disconnects, 0u);
     key->close();
+    EXPECT_EQ(zt_recorded_calls().disconnects, 1u);
+    // The connection is gone: a second close has none to let go of.
+    key->close();
+    EXPECT_EQ(zt_recorded_calls().disconnects, 1u);
+}
+
+TEST_F(RecordedKeyComponentTest, keyDeletedWhileOpenDisconnectsItsDevice)
+{
+    provision(QStringLiteral("alpha"));
+    KeyObject *key = openFirst();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(zt_recorded_calls().disconnects, 0u);
+    delete key; // the component lives on, so the key itself has to let go
+    EXPECT_EQ(zt_recorded_calls().connects, 1u);
     EXPECT_EQ(zt_recorded_calls().disconnects, 1u);
 }
 
